The simulated lighting service can only play memory modules that work. Describing a valid module and setting its LEDs practically always succeed, so the way the program handles a failing module cannot be tried without faulty hardware.

An entry in the module list should be able to carry a fault after its LED count: `8:describe` for a module that cannot be described, `8:set` for one that refuses every set-LEDs call, and `8:set=3` for one that accepts three calls and refuses the later ones. Refused calls must still be recorded. Plain counts keep working as before, and entries with an unreadable fault are left out.

The simulated service exists so that the program can be exercised without real memory modules, but at present it plays only healthy ones. `setLeds` ends in an unconditional `return 0`. `describeDevice` returns -1 only for a null argument or when `malloc` fails. The service table defines 0 as success for both functions, so the program has to be ready for other results, and nothing in the simulation lets anyone produce them on purpose.

The module list is the natural place to ask for a fault. It already describes the rig one module at a time, and it reaches the service both through `LW_SIMULATED_MEMORY` and through the text given to `configure`. Because the fault is part of an entry, a healthy module and a broken one can sit side by side. That is the interesting case, since one bad module should probably not stop the others from being lit.

The alternative is a separate environment variable that names the failing device positions. I reject it because it would have to be kept in step with the list: removing one module would silently move the fault to another. It would also leave `configure` without a way to ask for faults. A new exported function is no better, since other files would have to declare it, and it would not help someone who simply starts the program with a variable set.

The syntax is the LED count, a colon and the fault. `describe` makes the description fail, `set` makes every set-LEDs call fail, and `set=N` accepts N calls before refusing the rest. The last form matters because a module that fails from the start and one that stops answering midway probably take different paths through the program. An entry carries one fault; combining the two kinds would add little, because a module without a description gives the program nothing to recognise it by.

The colon does not collide with anything accepted now. The present check requires `*rest == '\0'` after `strtol`, so an entry with anything behind its number is skipped. Take `5,8:set=1`. Today the second entry parses as 8 with `rest` pointing at the colon, so it is dropped, and the device list holds the mainboard at position 0 and a 5-LED module at 1. With the new parsing an 8-LED module also appears at position 2. Its first set-LEDs call returns 0, and its second returns -1.

For `8:describe` alone the difference is larger. Today the single entry is skipped, `modules` is empty, and the service reports no devices at all. Afterwards there are two devices, the mainboard and an 8-LED module at position 1, and describing the module returns -1. In that case I also set `*xml` to null. This matches what the function leaves behind when the allocation fails, so a caller never finds a stale pointer there.

The list can no longer be a plain vector of integers, so each entry becomes a small struct with the LED count, whether the module describes itself, and how many set-LEDs calls it still accepts. The number check moves into a helper, because the LED count and the N in `set=N` need the same strictness: the whole text must parse and lie within a range. LED counts keep the range 1..12, so `5a`, an empty entry, `0`, `13` and `none` are still left out. A leading blank is still tolerated, since `strtol` skips it in the new helper just as it does now.

N runs from 0 to `LW_SIM_MAX_CALLS`, which is 8192. `set=0` therefore means the same as `set`, and an absurdly large number is rejected instead of being squeezed into an `int`. An unreadable fault such as `8:`, `8:foo` or `8:set=x` drops the whole entry. Falling back to a healthy 8-LED module would be worse, because a mistyped fault would then look like a program that copes well with errors.

On the device I keep a single number, `setsLeft`, instead of a limit and a separate counter. The value -1 means no limit, 0 means refuse, and a positive value goes down by one with each accepted call. A device without a limit never changes the number, so it cannot overflow however long the program runs. The number belongs to the device of one service instance, so a newly created instance starts with the full allowance again. That also makes it possible to try a program that recovers by creating the service anew.

The refusal comes after the record file has been written. The header promises that every set-LEDs call is recorded, and with a fault the recorded calls are exactly what one wants to look at: they show whether the program retries, gives up or keeps hammering a dead module. The line written to the file stays `instance device mode count`, because other processes read it, so a refused call looks there like an accepted one. Calls with mode 5, which hand the LEDs back to the service, count against the allowance and are refused like any other, since a module that has stopped answering would not take that call either.

The mainboard at position 0 stays healthy in every configuration. It is there as a device that is not a memory module, and the list has no entry for it. The countdown needs no locking of its own for the program's sake, because the program makes every call to one service under one lock. The description flag is fixed when the device is created.

A test should pin down that `5,8` gives the same three devices as before and that all of them can be described and set. For `5,8:set=1` it should check that the 8-LED module returns 0 and then -1, that both calls are among the recorded ones, and that the 5-LED module keeps succeeding meanwhile. For `8:describe` it should check the -1 and the null text, and for `8:foo` that no devices appear. A second instance created from `8:set=1` should accept one call again.

@@ -15,12 +15,15 @@
 #define LW_EXPORT extern "C" __attribute__((visibility("default")))
 
 // instance is the creating service's number and position the index in its device list; memory
-// picks the module description over the mainboard one.
+// picks the module description over the mainboard one. describes is false for a module that fails
+// to describe itself; setsLeft is the number of set-LEDs calls it still accepts, or kNoLimit.
 struct lw_lighting_device {
     int instance;
     int position;
     int leds;
     bool memory;
+    bool describes;
+    int setsLeft;
 };
 
 // Starts with one reference for its creator; addRef and release count it, and the last release
@@ -45,8 +48,49 @@
 constexpr int kMemoryType = 458752;
 constexpr int kMainboardType = 65536;
 
-// LED counts of the modules; an entry that is not a number in 1..12 is left out.
-std::vector<int> moduleList() {
+// The setsLeft of a device that accepts every set-LEDs call.
+constexpr int kNoLimit = -1;
+
+// One entry of the module list; healthy unless the entry names a fault.
+struct ModuleSpec {
+    int leds = 0;
+    bool describes = true;
+    int setsLeft = kNoLimit;
+};
+
+// Reads a number in low..high. The whole text must parse: "5a" and an empty text are refused.
+bool parseNumber(const std::string& text, long low, long high, int& out) {
+    char* rest = nullptr;
+    const long n = std::strtol(text.c_str(), &rest, 10);
+    if (text.empty() || !rest || *rest != '\0' || n < low || n > high) return false;
+    out = int(n);
+    return true;
+}
+
+// Reads one entry: an LED count in 1..12, alone or followed by one fault:
+//   "8:describe"  describing the module fails
+//   "8:set"       every set-LEDs call fails
+//   "8:set=3"     three set-LEDs calls succeed, the later ones fail
+// False for anything else.
+bool parseModule(const std::string& item, ModuleSpec& m) {
+    const size_t colon = item.find(':');
+    if (!parseNumber(item.substr(0, colon), 1, 12, m.leds)) return false;
+    if (colon == std::string::npos) return true;
+    const std::string fault = item.substr(colon + 1);
+    if (fault == "describe") {
+        m.describes = false;
+        return true;
+    }
+    if (fault == "set") {
+        m.setsLeft = 0;
+        return true;
+    }
+    if (fault.compare(0, 4, "set=") != 0) return false;
+    return parseNumber(fault.substr(4), 0, LW_SIM_MAX_CALLS, m.setsLeft);
+}
+
+// The modules in order; an entry that parseModule refuses is left out.
+std::vector<ModuleSpec> moduleList() {
     const char* env = std::getenv(LW_SIMULATED_MEMORY_ENV);
     std::string spec;
     {
@@ -55,7 +99,7 @@
         // concurrent configure cannot change it mid-parse.
         spec = env ? std::string(env) : g_config;
     }
-    std::vector<int> leds;
+    std::vector<ModuleSpec> modules;
     size_t start = 0;
     // The <= lets the text after the last comma be read: for "5,x,8" the items are 5, x and 8, and
     // x is dropped.
@@ -63,14 +107,12 @@
         size_t end = spec.find(',', start);
         if (end == std::string::npos) end = spec.size();
         const std::string item = spec.substr(start, end - start);
-        char* rest = nullptr;
-        const long n = std::strtol(item.c_str(), &rest, 10);
-        // The whole item must parse: "5a", an empty item, "0" and "13" are all skipped, so "none"
-        // yields no modules.
-        if (!item.empty() && rest && *rest == '\0' && n >= 1 && n <= 12) leds.push_back(int(n));
+        // "5a", an empty item, "0", "13" and "8:foo" are all skipped, so "none" yields no modules.
+        ModuleSpec m;
+        if (parseModule(item, m)) modules.push_back(m);
         start = end + 1;
     }
-    return leds;
+    return modules;
 }
 
 std::string describe(const lw_lighting_device& d) {
@@ -93,7 +135,7 @@
 lw_lighting_service* create() {
     // The module list is read once per instance, so configure affects only instances created after
     // it.
-    const std::vector<int> modules = moduleList();
+    const std::vector<ModuleSpec> modules = moduleList();
     auto* s = new lw_lighting_service;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -104,9 +146,11 @@
         s->devices.reserve(modules.size() + 1); // device pointers stay valid
         // For "5,8" the list becomes the 4-LED mainboard at position 0, then a 5-LED module at 1
         // and an 8-LED module at 2; with no modules it stays empty.
-        s->devices.push_back({s->number, 0, 4, false});
-        for (int leds : modules)
-            s->devices.push_back({s->number, int(s->devices.size()), leds, true});
+        // The mainboard has no entry in the list and so never a fault.
+        s->devices.push_back({s->number, 0, 4, false, true, kNoLimit});
+        for (const ModuleSpec& m : modules)
+            s->devices.push_back(
+                {s->number, int(s->devices.size()), m.leds, true, m.describes, m.setsLeft});
     }
     return s;
 }
@@ -141,6 +185,10 @@
 
 int describeDevice(lw_lighting_device* d, char** xml) {
     if (!d || !xml) return -1;
+    if (!d->describes) {
+        *xml = nullptr; // as when the allocation below fails
+        return -1;
+    }
     const std::string text = describe(*d);
     *xml = static_cast<char*>(std::malloc(text.size() + 1));
     if (!*xml) return -1;
@@ -177,6 +225,9 @@
         std::fprintf(record, "%d %d %d %d\n", d->instance, d->position, mode, count);
         std::fflush(record);
     }
+    // Refused only now, so that the record also shows the calls a faulty module did not take.
+    if (d->setsLeft == 0) return -1;
+    if (d->setsLeft != kNoLimit) --d->setsLeft;
     return 0;
 }
 
